The comfort tests only know two states: every comfort option on, or every option off. If the canvas consulted the wrong option for one of its comforts, these tests would still pass. Alt copying, Alt clicking down a pile and grabbing handles from outside are not even checked with the options off.

Please pin each of these to its own option, together with placing a card by a click and editing text in place. Each should be absent when its option is off, even with the other comforts on. All but the Alt click should also work with that option alone.

The `Comfort` fixture turns everything on in its constructor with `EditingOptions::Comfort()`, and the tests then look at what the desktop gets. Where a test looks at the opposite, it passes an empty `EditingOptions`. The test `WithoutItAClickMakesNothing` belongs to that second kind: two clicks with a tool leave the stack at "a b", card a is selected, and `EditableText` gives nothing.

Those two states cannot tell the options apart. `EditingOptions` has one flag for each behaviour: `placesByClick`, `altCopies`, `showsHandles`, `editsInPlace` and others. With all of them true or all of them false, any flag is as good as any other. Code that asked for the wrong one would answer correctly in both states.

Take the handles as an example. Card a spans 200, 200 to 400, 300 in pixels. After a click on it, the pointer at 403, 304 shows `Cursor::SizeNWSE` when everything is on. Suppose the canvas asked for `editsInPlace` there by mistake. With every option on, the cursor would still be `SizeNWSE`, and with every option off it would still be `Arrow`, so both states would look right. A host that wants only text editing would then get handles it never asked for.

What separates the flags is a mixed state, and two kinds of mixture are enough. The first is all comforts but one, which shows that no other option brings the behaviour in. The second is the defaults with one option turned on, which shows that the behaviour does not lean on a neighbour. In the example above, the first mixture leaves `editsInPlace` on and `showsHandles` off, so the mistaken code would show `SizeNWSE` where the test wants `Arrow`.

I put both mixtures into the fixture as two small static functions, `Only` and `AllBut`, which take a pointer to a `bool` member of `EditingOptions`. The canvas already uses such pointers for card notes, in `HasNoted(bool CardNote::*what)`, so the idiom is not new to the program. A call such as `AllBut(&EditingOptions::altCopies)` names exactly the flag under test, and no test has to spell out a list of the others.

A second fixture that starts with everything off would be the obvious alternative. It would give the Alt and handle checks a default state, but it would only repeat the weak state for more behaviours. A single large table over all options is also possible, but each comfort needs its own gesture and its own expectation, so the rows would have to carry code. One test per comfort, placed after the test that shows the comfort working, reads more easily and fails with a telling name.

For the click, the all-off case is already checked, so the new test starts with all comforts but `placesByClick`. Clicks at 900, 900 and 303, 252 must leave "a b" and select a. With `placesByClick` alone, the click at 303, 252 has to make the label. At five pixels to a millimetre and 100 pixels of margin, that point is 40.6 by 30.4 mm, so the label lies at 41, 30 with a size of 40 by 8. I clear the selection and set the insert tool again before that click, so that it does not depend on what the clicks before it left behind.

For copying with Alt, the loop covers both the defaults and the state without `altCopies`. A drag from 300, 250 to 300, 500 is 250 pixels, or 50 mm. Without the option, card a itself goes from y 20 to y 70, a second drag brings it back, and the stack is still "a b". With the option alone, the same drag leaves a where it was and adds a third card 50 mm further down.

The tolerance in that test deserves a word. The defaults leave `keepsStoredDigits` off, and its description says that a drag then writes place and size as the pixels say. At this scale the pixel arithmetic should come out even, but the test is about who moves and who is copied, not about digits. I therefore compare dragged places to within one pixel, 0.2 mm, with a little room for floating point. The original's rectangle is compared strictly with the one taken just before the drag, since a copying drag has no business touching it.

The pile uses the same flag as copying, because `altCopies` covers both. With two cards under 250, 250, two Alt clicks must leave "top" selected, both with the defaults and with every other comfort on. I leave out the case with `altCopies` alone here. An Alt click is a press that ends where it began, and the promise that such a gesture changes nothing belongs to `keepsStoredDigits`. What an Alt click does without that promise still has to be checked, and I do not want this test to settle it by accident.

For the handles, the loop clicks a, checks that 403, 304 shows the arrow, and drags from 403, 303 to 453, 353. That drag starts outside the card, so without handles it must not change a. I take the rectangle after the click and compare against it, which keeps the check on the drag alone. With `showsHandles` alone, the cursor is `SizeNWSE` and the same drag makes the card 50 by 30 mm, which is 10 mm more each way.

For the text, no gesture is needed. With a selected, `EditableText` must be empty in both states of the loop. With `editsInPlace` alone it must return the card's rectangle, 200, 200 to 400, 300, and `SetTextOf` must take a new text that is then read back. This also widens the check at the end of `WithoutItAClickMakesNothing`, which only covers the state where everything is off.

The options can be switched in the middle of a test because `SetOptions` only stores the value and touches neither cards nor selection. Each loop can therefore reuse one canvas, as long as every pass puts the cards back where the next one expects them. The Alt drag does this with its return drag, and the handle test selects a again at the start of each pass.

The comment at the top of the file says that none of this is there unless asked for. I make it say that each comfort's own option has to ask for it, because that is what the tests now hold. The expectations follow from the descriptions of the options and from the same geometry the existing tests use, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // What the desktop turns on at the page: cards placed by a click, copies dragged with Alt, visible handles, text edited
-// where it stands, what lies beneath; and that none of it is there unless asked for.
+// where it stands, what lies beneath; and that none of it is there unless its own option asks for it.
 #include <gmock/gmock.h>
 
 #include "canvas/CanvasDriver.h"
@@ -30,6 +30,17 @@
     const std::string name = ToUtf8(UndoText(canvas.wnd.NextUndoName()));
     canvas.wnd.ControlUndo();
     return name;
+  }
+  // The defaults with one comfort turned on, and all comforts but one: what tells the options apart.
+  static EditingOptions Only(bool EditingOptions::*comfort) {
+    EditingOptions options;
+    options.*comfort = true;
+    return options;
+  }
+  static EditingOptions AllBut(bool EditingOptions::*comfort) {
+    EditingOptions options = EditingOptions::Comfort();
+    options.*comfort = false;
+    return options;
   }
   void Click(Point at, MouseFlags flags = {}) {
     canvas.Press(at, flags);
@@ -98,6 +109,24 @@
   EXPECT_FALSE(canvas.wnd.EditableText());
 }
 
+// The other comforts make no card by a click, and the option that does needs none of them: 40.6 by 30.4 mm is rounded
+// to 41 and 30 again.
+TEST_F(Comfort, PlacingByAClickGoesByItsOwnOption) {
+  canvas.AddTwo();
+  canvas.wnd.SetOptions(AllBut(&EditingOptions::placesByClick));
+  canvas.wnd.SetInsertKind(tool::kLabel);
+  Click({900, 900});
+  Click({303, 252});
+  EXPECT_EQ(canvas.Stacked(), "a b");
+  EXPECT_EQ(canvas.Selected(), "a");
+  canvas.wnd.SetOptions(Only(&EditingOptions::placesByClick));
+  canvas.wnd.ClearSelection();
+  canvas.wnd.SetInsertKind(tool::kLabel);
+  Click({303, 252});
+  ASSERT_EQ(canvas.page.cards.Size(), 3u);
+  ExpectBox(RectOf(Front()), {41, 30, 40, 8}, "over card a");
+}
+
 // 250 pixels down is 50 mm, so the copies stand at y 70, on top of the originals, while the
 // originals keep their places. One undo removes both copies.
 TEST_F(Comfort, AltAtThePressCopiesWhatIsDragged) {
@@ -118,6 +147,26 @@
   EXPECT_EQ(canvas.page.cards.Size(), 2u);
 }
 
+// Without its option Alt at the press moves card a itself, 250 pixels or 50 mm down and back again. The option alone
+// leaves a where it is and puts a copy 50 mm lower. Dragged places are compared to a pixel, 0.2 mm, because without
+// keepsStoredDigits they are written as the pixels say.
+TEST_F(Comfort, CopyingWithAltGoesByItsOwnOption) {
+  canvas.AddTwo();
+  for (const EditingOptions& options : {EditingOptions{}, AllBut(&EditingOptions::altCopies)}) {
+    canvas.wnd.SetOptions(options);
+    canvas.Drag({300, 250}, {300, 500}, kAlt);
+    EXPECT_NEAR(canvas.Box(L"a").y, 70, 0.21);
+    canvas.Drag({300, 500}, {300, 250}, kAlt);
+    EXPECT_EQ(canvas.Stacked(), "a b");
+  }
+  const CardRect before = canvas.Box(L"a");
+  canvas.wnd.SetOptions(Only(&EditingOptions::altCopies));
+  canvas.Drag({300, 250}, {300, 500}, kAlt);
+  ASSERT_EQ(canvas.page.cards.Size(), 3u);
+  ExpectBox(canvas.Box(L"a"), before, "the original");
+  EXPECT_NEAR(Front().y, before.y + 50, 0.21);
+}
+
 // Each Alt click selects the next card down and wraps from the lowest back to the top.
 TEST_F(Comfort, AltClickGoesDownThePile) {
   canvas.Add(L"low", {10, 10, 60, 60});
@@ -136,6 +185,19 @@
   ExpectBox(RectOf(Front()), {15, 25, 50, 50}, "copy of what lies beneath");
 }
 
+// Without the option an Alt click is a click: it stays with the topmost card, however often it comes.
+TEST_F(Comfort, GoingDownThePileGoesByItsOwnOption) {
+  canvas.Add(L"low", {10, 10, 60, 60});
+  canvas.Add(L"top", {20, 20, 40, 40});
+  for (const EditingOptions& options : {EditingOptions{}, AllBut(&EditingOptions::altCopies)}) {
+    canvas.wnd.SetOptions(options);
+    Click({250, 250}, kAlt);
+    EXPECT_EQ(canvas.Selected(), "top");
+    Click({250, 250}, kAlt);
+    EXPECT_EQ(canvas.Selected(), "top");
+  }
+}
+
 // Card a spans 200, 200 to 400, 300 in pixels. With nothing selected, a point 3 pixels past its
 // corner shows the arrow. Once a is selected, a point 4 pixels past shows the resize cursor, and a
 // 50-pixel drag from there adds 10 mm each way.
@@ -151,6 +213,28 @@
   canvas.Drag({325, 196}, {325, 146});
   ExpectBox(canvas.Box(L"a"), {20, 10, 50, 40}, "upper edge from outside");
   EXPECT_EQ(canvas.Selected(), "a");
+}
+
+// Without the option the page beside a selected card is just page: the arrow, and a drag that leaves the card alone.
+// The option alone gives the resize cursor, and the 50-pixel drag adds 10 mm each way.
+TEST_F(Comfort, HandlesGoByTheirOwnOption) {
+  canvas.AddTwo();
+  for (const EditingOptions& options : {EditingOptions{}, AllBut(&EditingOptions::showsHandles)}) {
+    canvas.wnd.SetOptions(options);
+    Click({300, 250});
+    const CardRect before = canvas.Box(L"a");
+    canvas.Move({403, 304});
+    EXPECT_EQ(canvas.port.cursor, Cursor::Arrow);
+    canvas.Drag({403, 303}, {453, 353});
+    ExpectBox(canvas.Box(L"a"), before, "no handle outside");
+  }
+  canvas.wnd.SetOptions(Only(&EditingOptions::showsHandles));
+  Click({300, 250});
+  canvas.Move({403, 304});
+  EXPECT_EQ(canvas.port.cursor, Cursor::SizeNWSE);
+  canvas.Drag({403, 303}, {453, 353});
+  EXPECT_NEAR(canvas.Box(L"a").width, 50, 0.21);
+  EXPECT_NEAR(canvas.Box(L"a").height, 30, 0.21);
 }
 
 // The card is only 10 pixels high, so the point near its corner is no handle, and the 50-pixel
@@ -198,6 +282,21 @@
   EXPECT_FALSE(canvas.wnd.EditableText());
 }
 
+TEST_F(Comfort, EditingTextGoesByItsOwnOption) {
+  canvas.AddTwo();
+  canvas.wnd.SelectControls({L"a"});
+  for (const EditingOptions& options : {EditingOptions{}, AllBut(&EditingOptions::editsInPlace)}) {
+    canvas.wnd.SetOptions(options);
+    EXPECT_FALSE(canvas.wnd.EditableText());
+  }
+  canvas.wnd.SetOptions(Only(&EditingOptions::editsInPlace));
+  const auto text = canvas.wnd.EditableText();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->rect, (Rect{200, 200, 400, 300}));
+  EXPECT_TRUE(canvas.wnd.SetTextOf(text->card, L"Energy"));
+  EXPECT_EQ(canvas.wnd.EditableText()->text, L"Energy");
+}
+
 TEST_F(Comfort, ForwardAndBackwardGoOneCardFurther) {
   // Index 0 is the front. Raising moves the selected block one place ahead of the card before it;
   // index 0 cannot go further, and an index past the count, such as 7, is ignored. Moving inserts
